The table behind the `download` test is hard to read and easy to get wrong. Each row is a run of nine positional values that ends in three bare booleans. The checksum and server behaviour are free text, so a misspelt word silently means something else. The "saved as" text is written twice, and if the copies differ, a check is skipped without notice. Rows should say by name what they set up and expect, with every present expectation kept. Please also cover a missing checksum on the plain http site and for the smallest installer, and Stop on the plain http site.

The `download` test takes nine columns: `size`, `checksum`, `server`, `secure`, `stopAt`, `messages`, `started`, `kept` and `frame`. A row such as "plain http site: kept, not started" therefore ends in `<< false << true << true`, and I have to count columns to learn which boolean is which. Two neighbouring booleans could be swapped and the row would still compile, because QtTest only checks types and both are `bool`.

The text columns are a second weakness. `checksum` is compared with "right" and "wrong", and `server` with "stall", "cut", "trickle" and "to http". The remaining values, "none" and "whole", are never compared with anything and simply fall through. A row that says "wrng" would therefore behave as if it said "none", and "stal" would give a complete delivery. Such a row would probably fail somewhere, but the failure would point at the program and not at the spelling.

The third weakness is the one that the file's own comment admits. The text `saved` is defined once in `download_data` and again in `download`, and the check that the last message names `UpdateFile` runs only when the two are equal. Suppose the copy in the table lost its trailing space. The prompter matches on contained text, so the message would still be accepted. The comparison with `saved` would be false, however, and the check on the file path would not run, while the row stayed green. A check that can switch itself off like this is worth repairing.

Finally, the answer to a message is hidden inside its text. The row for the smallest installer writes "Cancel:" in front of the closing message. The loop recognises the prefix, cuts off seven characters and chooses `Answer::Cancel`. The type for this already exists in `Answer`, so encoding it in a string gains nothing.

I want one struct, `DownloadCase`, as the only column, with a named member for each fact and defaults for the common situation: 50000 bytes, the right checksum, a whole delivery from the https site, and no Stop. A row then names only what makes it different, plus its messages and its outcome. The shell headers already depend on `std::source_location`, so the program is built as C++20 and designated initialisers are available. The compiler also insists that they follow the declaration order, which keeps the rows uniform.

The lighter alternative is to keep the nine columns and only turn the two text columns into enums. That would cure the misspellings but leave the run of booleans, which is the part that is hardest to read. Building each row by changing members one at a time, as the `Route` values inside the test are built, would also work. With some eighteen rows, though, it would need a named local for nearly every one, and the table would stop looking like a table.

Looking at the three booleans across the rows, I see only three combinations. The installer is started, in which case it is also kept and the frame shows. Or it is kept but not started, and the frame shows. Or nothing is kept and the frame is hidden. An enum `Outcome` with `Started`, `Kept` and `Discarded` covers exactly these, and combinations that make no sense, such as started but not kept, can no longer be written. In the test I derive `started` and `kept` from it, so the checks that use those names can stay as they are. The frame check compares with `kept`, because in each present row `frame` and `kept` have the same value.

For the texts, I put the recurring message parts into constants beside `kBase`. The table and the check after the run then both use `kSaved`, so the comparison cannot fail because of a second spelling. The comment that warned about the duplicate goes with the duplicate. `messages` stays a `QStringList`, and a separate member `answer` applies to each message of the row. That is enough, because the only row that answers Cancel has a single message after the question.

Take the row "smallest installer, Cancel". Today it reads 5000, "right", "whole", true, -1, a list holding "Cancel:" plus the closing text, then false, true, true. The loop strips the prefix and calls `Expect` with the closing text and `Answer::Cancel`. In the new form the row sets `size` to 5000, `messages` to `kClosing`, `answer` to `Answer::Cancel` and `outcome` to `Outcome::Kept`. `Expect` receives the same two arguments, `started` comes out false and `kept` true, and the frame is still expected to show. The same situation is tested, but the row can be read without the column list.

The "connection cut" row is another good check of the translation. Today `server` is "cut", so the route announces 50000 bytes and its body is the first 30000. With `Delivery::Cut` the same branch runs with `row.size` equal to 50000, so the announced size and the shortened body do not change. The later check that `shown[1]` ends with " - 57" depends on the same enum value, so the set-up and the check cannot disagree about what the row means.

Once rows are this cheap, three gaps are easy to fill. There is a row without a checksum, but only for 50000 bytes over https. I want one at 5000 bytes, the least size that is accepted, and one from the plain http site. `DownloadUpdate` is documented to offer the start only when the checksum matches and everything came over https, and otherwise to keep the file and tell the user where it is. Both rows must therefore end with the "saved as" message, an installer at `UpdateFile`, and nothing started.

The third new row clicks Stop while the plain http site is delivering. It has the same 50000 bytes as the existing "stopped" row, so it also goes through the label check that expects "20 kb of 49 kb - ". The value of `secure` only chooses which server offers the file, and the chunked reading should be the same for both, so I expect the same text. I leave out a wrong checksum on the plain http site: the header does not settle clearly whether that file would be refused or kept, and a test should not guess.

On the Qt side, a struct used as a column has to be declared as a metatype before the first `addColumn` for it. `Route` already has such a declaration at global scope, and `DownloadCase` gets its own next to it. The type lives in the unnamed namespace, so it needs no qualification there. Its members all have default values or default constructors, which QtTest needs in order to create the stored copy. I keep the names of the existing rows, because anyone who runs a single row selects it by name.

What the test pins down does not get weaker anywhere. Each present row keeps its size, delivery, messages and result, and every check after the run keeps its condition in the new vocabulary. The cost is three more runs of the start window, none of which waits for a quiet time-out or a deadline, so the test should take little longer. In return, a misspelt case no longer compiles, and the check on the saved path runs for every row that ends with that message.

@@ -123,11 +123,53 @@
 // The closing slash is needed because file names are appended directly.
 const char* kBase = "files/docs/quorndell/";
 
+// Parts of the messages after the download question. The table and the checks after the run share
+// them, so the two cannot drift apart.
+const char* const kClosing = "Brinvale will now close whilst the update is installed";
+const char* const kSaved = "The update has been saved as ";
+const char* const kLost = "Connection to the internet has been lost";
+const char* const kStopped = "Download was stopped";
+const char* const kFailed = "Download failed";
+
+// What the version file says about the installer: its SHA-256, that of other content, or nothing.
+enum class Checksum { Right, Wrong, Missing };
+
+// How the server answers the request for the installer.
+enum class Delivery {
+    Whole,
+    Stall,    // half of it, then the connection stays open and quiet
+    Cut,      // the connection closes before the announced size is reached
+    Trickle,  // steadily, but too slowly for the deadline
+    ToHttp,   // a redirect to the plain http site
+};
+
+// What becomes of the installer. The download frame still shows unless it was discarded.
+enum class Outcome {
+    Started,    // lies at UpdateFile and was started
+    Kept,       // lies at UpdateFile, not started
+    Discarded,  // nothing of it is left
+};
+
+// One row of the download test. A row names only what differs from an undisturbed download of a
+// checked installer from the https site, and always its messages and its outcome.
+struct DownloadCase {
+    int size = 50000;
+    Checksum checksum = Checksum::Right;
+    Delivery delivery = Delivery::Whole;
+    bool secure = true;          // the https site offers it, else the http one
+    int stopAt = -1;             // Stop is clicked once the bar shows this; -1 never
+    QStringList messages;        // after the question, in order
+    Answer answer = Answer::OK;  // given to each of these messages
+    Outcome outcome = Outcome::Discarded;
+};
+
 }  // namespace
 
 // Lets Route be a column of a test table and be read by QFETCH. The macro has to stand outside
 // every namespace, with the full name, and before the first addColumn<Route>.
 Q_DECLARE_METATYPE(brinvale::test::LoopbackHttpServer::Route)
+// The same for the rows of the download test; a type of the unnamed namespace has no longer name.
+Q_DECLARE_METATYPE(DownloadCase)
 
 class TestUpdateCheck : public QObject {
     Q_OBJECT
@@ -284,109 +326,101 @@
 }
 
 void TestUpdateCheck::download_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("checksum");   // "right", "wrong", "none"
-    QTest::addColumn<QString>("server");     // "whole", "stall", "cut", "trickle", "to http"
-    QTest::addColumn<bool>("secure");        // the https site offers it, else the http one
-    QTest::addColumn<int>("stopAt");         // Stop is clicked once the bar shows this; -1 never
-    QTest::addColumn<QStringList>("messages");  // after the question, each answered OK but Cancel
-    QTest::addColumn<bool>("started");
-    QTest::addColumn<bool>("kept");          // the installer lies at UpdateFile
-    QTest::addColumn<bool>("frame");         // the download frame still shows
-
-    const QString close = "Brinvale will now close whilst the update is installed";
-    const QString saved = "The update has been saved as ";
-    const QString lost = "Connection to the internet has been lost";
+    QTest::addColumn<DownloadCase>("row");
+
     // 5 MiB, so the deadline for this size is 5 s plus 5 s. For the 50000-byte rows it stays at
     // about 5 s.
     const int big = 5 * 1024 * 1024;
     QTest::newRow("checked and started")
-        << 50000 << "right" << "whole" << true << -1 << QStringList{close} << true << true << true;
+        << DownloadCase{.messages = {kClosing}, .outcome = Outcome::Started};
     QTest::newRow("5 MB at full speed")
-        << big << "right" << "whole" << true << -1 << QStringList{close} << true << true << true;
+        << DownloadCase{.size = big, .messages = {kClosing}, .outcome = Outcome::Started};
     // 5000 bytes is the least that is accepted; the 4999 row below is refused. Cancel keeps the
     // checked installer but does not start it.
     QTest::newRow("smallest installer, Cancel")
-        << 5000 << "right" << "whole" << true << -1 << QStringList{"Cancel:" + close} << false
-        << true << true;
+        << DownloadCase{.size = 5000, .messages = {kClosing}, .answer = Answer::Cancel,
+                        .outcome = Outcome::Kept};
     QTest::newRow("no checksum: kept, not started")
-        << 50000 << "none" << "whole" << true << -1 << QStringList{saved} << false << true << true;
+        << DownloadCase{.checksum = Checksum::Missing, .messages = {kSaved},
+                        .outcome = Outcome::Kept};
+    QTest::newRow("smallest installer, no checksum")
+        << DownloadCase{.size = 5000, .checksum = Checksum::Missing, .messages = {kSaved},
+                        .outcome = Outcome::Kept};
     // The checksum matches, yet the installer is not started: over plain http the checksum could
     // have been changed along with the file.
     QTest::newRow("plain http site: kept, not started")
-        << 50000 << "right" << "whole" << false << -1 << QStringList{saved} << false << true
-        << true;
+        << DownloadCase{.secure = false, .messages = {kSaved}, .outcome = Outcome::Kept};
+    QTest::newRow("plain http site, no checksum")
+        << DownloadCase{.checksum = Checksum::Missing, .secure = false, .messages = {kSaved},
+                        .outcome = Outcome::Kept};
     QTest::newRow("5 MB from the plain http site")
-        << big << "right" << "whole" << false << -1 << QStringList{saved} << false << true << true;
+        << DownloadCase{.size = big, .secure = false, .messages = {kSaved},
+                        .outcome = Outcome::Kept};
     QTest::newRow("checksum differs")
-        << 50000 << "wrong" << "whole" << true << -1 << QStringList{"Download failed"} << false
-        << false << false;
+        << DownloadCase{.checksum = Checksum::Wrong, .messages = {kFailed},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("announced below 5000")
-        << 4999 << "right" << "whole" << true << -1 << QStringList{"Download failed"} << false
-        << false << false;
+        << DownloadCase{.size = 4999, .messages = {kFailed}, .outcome = Outcome::Discarded};
     QTest::newRow("stopped")
-        << 50000 << "right" << "whole" << true << 0 << QStringList{"Download was stopped"} << false
-        << false << false;
+        << DownloadCase{.stopAt = 0, .messages = {kStopped}, .outcome = Outcome::Discarded};
+    QTest::newRow("plain http site, stopped")
+        << DownloadCase{.secure = false, .stopAt = 0, .messages = {kStopped},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("5 MB stopped half-way")
-        << big << "right" << "whole" << true << 50 << QStringList{"Download was stopped"} << false
-        << false << false;
+        << DownloadCase{.size = big, .stopAt = 50, .messages = {kStopped},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("connection goes quiet")
-        << 50000 << "right" << "stall" << true << -1 << QStringList{lost, "Download failed"}
-        << false << false << false;
+        << DownloadCase{.delivery = Delivery::Stall, .messages = {kLost, kFailed},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("5 MB goes quiet mid-way")
-        << big << "right" << "stall" << true << -1 << QStringList{lost, "Download failed"} << false
-        << false << false;
+        << DownloadCase{.size = big, .delivery = Delivery::Stall, .messages = {kLost, kFailed},
+                        .outcome = Outcome::Discarded};
     // 20 pieces of 2500 bytes, 400 ms apart, take 8 s. The gaps never reach the 3 s quiet
     // time-out, so only the deadline of about 5 s can end it.
     QTest::newRow("trickle past the deadline")
-        << 50000 << "right" << "trickle" << true << -1 << QStringList{lost, "Download failed"}
-        << false << false << false;
+        << DownloadCase{.delivery = Delivery::Trickle, .messages = {kLost, kFailed},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("connection cut")
-        << 50000 << "right" << "cut" << true << -1
-        << QStringList{"Error trying to download - ", "Download failed"} << false << false << false;
+        << DownloadCase{.delivery = Delivery::Cut,
+                        .messages = {"Error trying to download - ", kFailed},
+                        .outcome = Outcome::Discarded};
     QTest::newRow("redirected to http")
-        << 50000 << "right" << "to http" << true << -1 << QStringList{"Download failed"} << false
-        << false << false;
+        << DownloadCase{.delivery = Delivery::ToHttp, .messages = {kFailed},
+                        .outcome = Outcome::Discarded};
 }
 
 void TestUpdateCheck::download() {
-    QFETCH(int, size);
-    QFETCH(QString, checksum);
-    QFETCH(QString, server);
-    QFETCH(bool, secure);
-    QFETCH(int, stopAt);
-    QFETCH(QStringList, messages);
-    QFETCH(bool, started);
-    QFETCH(bool, kept);
-    QFETCH(bool, frame);
-    // Must match the text of the same name in download_data. If they differ, the check below that
-    // the message names the file is silently skipped.
-    const QString saved = "The update has been saved as ";
+    QFETCH(DownloadCase, row);
+    // An installer that was started is kept as well.
+    const bool started = row.outcome == Outcome::Started;
+    const bool kept = row.outcome != Outcome::Discarded;
 
     Fixture f;
-    const QByteArray installer = Installer(size);
+    const QByteArray installer = Installer(row.size);
     QByteArray versionFile = "1,21,0\r\nBetter\r\n";
-    if (checksum == "right") versionFile += "SHA256:" + Sha256(installer).toLatin1() + "\r\n";
+    if (row.checksum == Checksum::Right)
+        versionFile += "SHA256:" + Sha256(installer).toLatin1() + "\r\n";
     // A well-formed checksum of other content, so only the comparison can fail.
-    if (checksum == "wrong") versionFile += "SHA256:" + Sha256("other").toLatin1() + "\r\n";
-    LoopbackHttpServer& site = secure ? f.site1 : f.site2;
-    const QString base = secure ? kBase : "";
+    if (row.checksum == Checksum::Wrong)
+        versionFile += "SHA256:" + Sha256("other").toLatin1() + "\r\n";
+    LoopbackHttpServer& site = row.secure ? f.site1 : f.site2;
+    const QString base = row.secure ? kBase : "";
     // The https site has to offer nothing newer, or the check would never reach the plain http
     // one.
-    if (!secure) f.Offer(f.site1, "1,20,0\r\nSame\r\n", kBase);
+    if (!row.secure) f.Offer(f.site1, "1,20,0\r\nSame\r\n", kBase);
     f.Offer(site, versionFile, base);
     Route r = LoopbackHttpServer::File(installer);
-    if (server == "stall") r.stallAfter = size / 2;
-    if (server == "cut") {
+    if (row.delivery == Delivery::Stall) r.stallAfter = row.size / 2;
+    if (row.delivery == Delivery::Cut) {
         // The server announces 50000 bytes but sends 30000, so the connection ends 20000 short.
         r.body = installer.left(30000);
-        r.announced = size;
-    }
-    if (server == "trickle") {
+        r.announced = row.size;
+    }
+    if (row.delivery == Delivery::Trickle) {
         r.trickleMs = 400;  // 8 s for the 50 KB
         r.trickleBytes = 2500;
     }
-    if (server == "to http") {
+    if (row.delivery == Delivery::ToHttp) {
         // A good installer with the right checksum waits at the redirect's target. Following the
         // redirect would therefore succeed and be noticed.
         f.site2.routes["brinvaleupdate.exe"] = r;
@@ -397,18 +431,14 @@
     site.routes[base + "brinvaleupdate.exe"] = r;
 
     f.prompter.Expect("Do you want to download and install the update", Answer::Yes);
-    for (QString m : messages) {
-        // The mark "Cancel:" is 7 characters long and is cut off before the text is expected.
-        const bool cancel = m.startsWith("Cancel:");
-        f.prompter.Expect(cancel ? m.mid(7) : m, cancel ? Answer::Cancel : Answer::OK);
-    }
+    for (const QString& text : row.messages) f.prompter.Expect(text, row.answer);
     int stoppedAt = -1;
-    if (stopAt >= 0)
+    if (row.stopAt >= 0)
         QObject::connect(f.w.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
             // The bar moves a chunk at a time and can jump past stopAt, so the first value at or
             // above it counts. That value is remembered, which also keeps Stop from being clicked
             // twice.
-            if (stoppedAt < 0 && value >= stopAt) {
+            if (stoppedAt < 0 && value >= row.stopAt) {
                 stoppedAt = value;
                 QTest::mouseClick(f.w.cmdStop, Qt::LeftButton);
             }
@@ -430,35 +460,37 @@
                  QFileDevice::Permissions{});
         QCOMPARE(f.w.ProgressBar1->value(), 100);
         QVERIFY(f.w.LblTimeRemaining->text().endsWith(" secs remaining"));
-        QVERIFY(f.w.LblTimeRemaining->text().contains(" of " + FormatBytes(size) + " - "));
+        QVERIFY(f.w.LblTimeRemaining->text().contains(" of " + FormatBytes(row.size) + " - "));
         QCOMPARE(site.requests.last().headers.value("range"), QByteArray("bytes=0-"));
     }
-    if (messages.last() == saved) QVERIFY(f.prompter.shown.last().contains(f.check.UpdateFile));
+    if (row.messages.last() == kSaved)
+        QVERIFY(f.prompter.shown.last().contains(f.check.UpdateFile));
     // Nothing but the finished installer is left in the download folder.
     const QStringList left = QDir(f.check.DownloadFolder()).entryList(QDir::Files);
     // entryList sorts by name, so the order is fixed. The version file stays in every case, while
     // a failed or stopped download leaves no partial installer.
     QCOMPARE(left, kept ? (QStringList{"BrinvaleUpdate.exe", "version.txt"})
                         : QStringList{"version.txt"});
-    if (stopAt >= 0) {
+    if (row.stopAt >= 0) {
         // The loop ended after the chunk that brought the bar there.
         QCOMPARE(f.w.ProgressBar1->value(), stoppedAt);
         // 50000 bytes are 48.8 kb, shown as 49. The first 17 characters end just before the
         // remaining time, which varies from run to run.
-        if (size == 50000)
+        if (row.size == 50000)
             QCOMPARE(f.w.LblTimeRemaining->text().left(17), QString("20 kb of 49 kb - "));
     }
     // The bar follows the bytes up to where the server went quiet, half-way.
-    if (server == "stall") QVERIFY(f.w.ProgressBar1->value() >= 40);
+    if (row.delivery == Delivery::Stall) QVERIFY(f.w.ProgressBar1->value() >= 40);
     // shown[0] is the download question, so the connection error is at index 1.
-    if (server == "cut") QVERIFY(f.prompter.shown[1].endsWith(" - 57"));
+    if (row.delivery == Delivery::Cut) QVERIFY(f.prompter.shown[1].endsWith(" - 57"));
     // site1 already offered the newer version, so site2 has no other reason to be asked; a request
     // here could only come from following the redirect.
-    if (server == "to http") QVERIFY(f.site2.requests.isEmpty());
+    if (row.delivery == Delivery::ToHttp) QVERIFY(f.site2.requests.isEmpty());
     // The label was never filled: the installer was refused on its announced size, before any
     // progress was shown.
-    if (size < 5000) QCOMPARE(f.w.LblTimeRemaining->text(), QString());
-    QCOMPARE(f.w.fraDownload->isVisible(), frame);
+    if (row.size < 5000) QCOMPARE(f.w.LblTimeRemaining->text(), QString());
+    // The frame goes away only when the download came to nothing.
+    QCOMPARE(f.w.fraDownload->isVisible(), kept);
     // Only the real end stops the start; the stand-in's end returns here.
     QVERIFY(f.w.cmdLaunch->isVisible());
 }
